When something goes wrong in trimset_bench, the benchmark does not stop. Save and CopyFiles report the error and then run through their remaining iterations. The error itself is only "Save failed", "cp failed" or "trimset_first_paint failed", which does not say whether a program could not be started, crashed or ended with an error, or which files Save could not write. A run of any of the three benchmarks should end at its first failure, and its error should keep the present wording and add the cause. Successful runs should measure the same work as today.

The three benchmarks share one weakness. Each calls SkipWithError inside a range-for loop over the state and then simply lets the loop go round again. SkipWithError marks the run as failed and stops its timer, but it does not leave the caller's loop. Google Benchmark's range-for iterator keeps its own count of the iterations left, so the loop carries on until that count is used up. The library leaves it to the benchmark to break.

How much this costs depends on the benchmark. OnScreen is registered with one iteration per repetition, so leaving its loop early changes nothing there today. Save and CopyFiles have no fixed iteration count, so the library picks one, and it can be large because the library raises it until a run lasts its minimum time. Suppose a CopyFiles run has 2000 iterations and cp starts failing at the tenth, perhaps because the disk is full. The present loop spawns another 1990 processes whose results can no longer count. Save would likewise keep calling SaveSettings on a folder where it has just failed.

The second half of the problem is that the error does not explain anything. The run function returns a bool, and that bool folds four different outcomes into false: posix_spawn refuses, waitpid fails, the child is killed by a signal, or the child exits with a code other than 0. The caller can then only say that the program failed. For a crash of trimset_first_paint versus a wrong path to it, that is exactly the distinction I need first. Save is in the same position, because SaveSettings hands back a FileFailure with a path and a reason for every file it could not write, and the loop only asks whether the list is empty.

The cause matters here because the goal lines at the end do not help. The ratio report prints a goal only when it has the medians it needs, and run_and_report always returns 0. If every repetition of a benchmark fails, its goal is probably just absent from the summary, so the error text of the run is the one place where the reader can learn what happened.

I let run return std::optional<std::string>: the reason for a failure, or nothing on success. The core headers already use this convention for functions such as ReplaceFile and NotAnAircraftFolder, so it reads naturally in this program. Throwing an exception would also carry a reason, but an exception escaping a benchmark function would end the whole process and take the other benchmarks with it. Printing to stderr from inside run would separate the reason from the benchmark it belongs to.

The sense of the result is inverted by this: a value now means failure, where true used to mean success. Both callers of run therefore have to change together with it. They test the optional in the if condition and name the value why, so the failing branch is hard to misread. run sits in the anonymous namespace, so nothing outside this translation unit can depend on the old return type.

Two details inside run need care. posix_spawn returns its error number directly and does not promise to set errno, so the message must be built from the return value. waitpid does report through errno, and I copy that into a local before any string is built, because building the string may allocate. A C library may also report a failed exec as exit code 127 instead of an error from posix_spawn. In that case the text says "exit code 127", which is still a usable hint.

Take a program path that does not exist. Today OnScreen reports "trimset_first_paint failed". With the change on glibc it reports "trimset_first_paint failed: cannot start", followed by the path and "No such file or directory". If the program starts and dies of a segmentation fault on Linux, today's text is the same as before, while the new one is "trimset_first_paint failed: killed by signal 11". When cp cannot read one of its sources and exits with 1, "cp failed" becomes "cp failed: exit code 1". The child inherits stderr, so cp's own complaint still appears there as well.

For Save I list every failure, not just the first, because a single call can fail on several files and they may have different causes. If Panel/Panel.cfg and Model/Model.cfg both fail with the reason "Permission denied", the error reads "Save failed: Panel/Panel.cfg: Permission denied; Model/Model.cfg: Permission denied". AircraftFolder::Shown gives the paths relative to the aircraft folder, which matters because the root is a temporary directory with a random name. SaveResultMessage also exists, but it composes the text of the confirmation dialog, including the kept copies, and that does not suit a one-line benchmark error.

The measured path must stay as it is. On success run makes the same posix_spawn and waitpid calls and returns an empty optional, and the Save loop still does one SaveSettings call and one check for emptiness. All string building happens on the failing path, where the run no longer yields a time. I pass the text to SkipWithError through c_str(), which works both with library versions that take a const char* and with those that take a std::string; the library keeps its own copy of the message.

This is a benchmark program, so I would check it by hand rather than add a test. Making one saved file read-only in the copied aircraft should give a Save error that names that file, and pointing the command at a program that exits with 3 should give "exit code 3". It is also worth confirming that a failure in the middle of a CopyFiles run starts no further cp in that run. The break ends only the current run, so later repetitions still start and may report the same error again, which I accept because a passing fault should not cancel them.

@@ -3,12 +3,16 @@
 //              (offscreen platform), the whole process timed
 //   Save       the Save command's writers on the aircraft's folder
 //   CopyFiles  `cp` of the files Save writes, in the same run
+// A run ends at its first failure, and its error says what failed and why.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,23 +49,53 @@
     return a;
 }
 
-// Runs a program to its end; false when it could not be started or failed.
-bool run(const std::vector<std::string>& arguments) {
+// Runs a program to its end. Answers why it could not be started or failed,
+// or nothing when it ended with exit code 0.
+std::optional<std::string> run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawn answers its error number; it need not set errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        return "cannot start " + arguments.front() + ": " + std::strerror(spawn_error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;
+        return "cannot wait for " + arguments.front() + ": " + std::strerror(wait_error);
+    }
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Every file a Save could not write and why, on one line.
+std::string failure_text(const trimset::AircraftFolder& folder,
+                         const trimset::WriteFailures& failures) {
+    std::string text;
+    for (const trimset::FileFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += folder.Shown(failure.path) + ": " + failure.reason;
+    }
+    return text;
+}
+
+// Marks the run as failed. The caller must also break out of its loop:
+// SkipWithError alone lets a range-for loop go through the iterations left.
+void fail_run(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + " failed: " + why).c_str());
 }
 
 void OnScreen(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::vector<std::string> command = {TRIMSET_FIRST_PAINT, aircraft().root.string()};
-    for (auto _ : state)
-        if (!run(command)) state.SkipWithError("trimset_first_paint failed");
+    for (auto _ : state) {
+        if (const std::optional<std::string> why = run(command)) {
+            fail_run(state, "trimset_first_paint", *why);
+            break;
+        }
+    }
 }
 
 void Save(benchmark::State& state) {
@@ -70,7 +104,10 @@
     trimset::ReadAllSettings(folder, settings);
     for (auto _ : state) {
         const trimset::WriteFailures failures = trimset::SaveSettings(folder, settings).failures;
-        if (!failures.empty()) state.SkipWithError("Save failed");
+        if (!failures.empty()) {
+            fail_run(state, "Save", failure_text(folder, failures));
+            break;
+        }
     }
 }
 
@@ -78,8 +115,12 @@
     std::vector<std::string> command = {"/bin/cp"};
     for (const std::string& f : kSavedFiles) command.push_back((aircraft().root / f).string());
     command.push_back(aircraft().copy_target.string());
-    for (auto _ : state)
-        if (!run(command)) state.SkipWithError("cp failed");
+    for (auto _ : state) {
+        if (const std::optional<std::string> why = run(command)) {
+            fail_run(state, "cp", *why);
+            break;
+        }
+    }
 }
 
 BENCHMARK(OnScreen)
